The seed command writes its messages, recipients and attachments from fixed-size property arrays. The array bounds, the counts handed to MAPI and the slot numbers are all kept in step by hand, and a comment even warns the next person to enlarge one array before adding more than one property. Giving a seeded message, recipient or attachment another property should need a single addition, with nothing else to adjust. The string casts repeated for nearly every value should go too. What is written must not change: the same properties, in the same order, with the same error texts.

SaveOne fills three kinds of SPropValue array, and each keeps its size in a different way. The message uses `v[18]` with a running counter `c`, each recipient uses the `v[4]` inside SRecipientValues, and each attachment uses `av[5]`. In all three cases the size of the array and the number MAPI is told are separate facts that somebody has to keep consistent. I want one small type that owns the values and knows how many there are.

The message array shows the problem best, because its own comment admits it. It has room for 18 values and the code sets 17, through a lambda that does not check the bound. One more `set` call lands in index 17 and is fine. A second one would use index 18, which is past the end, and the compiler need not say anything. Seeded data is exactly the sort of thing people keep extending with another property, so this limit will be met sooner or later.

The recipients and attachments have the opposite weakness. For an attachment, the 5 appears in the declaration of `av` and again in `SetProps(5, av, nullptr)`, and each value is also addressed by a literal index. If somebody enlarges the array and fills `av[5]` but leaves the call alone, the new property is dropped without any error. A recipient has the same pair of numbers further apart: the 4 in SRecipientValues and the 4 in the `aEntries` initialiser.

The casts are the second irritation. `lpszA` is a non-const pointer, so every string that goes in needs `const_cast<char*>(x.c_str())`, and the binary value needs a `const_cast` inside a `reinterpret_cast`. They are harmless, but they take up most of each line and hide the only interesting parts, which are the tag and the source field. Putting the casts in one place makes the list of properties readable as a list.

So I add a class, PropArray, that wraps a `std::vector<SPropValue>`. It has one adding function for each kind of value this command writes: long, boolean, time, text and binary. Count is derived from the vector's size and Data returns its storage, so the number and the pointer passed to MAPI come from the same object. A private Add appends a zero-initialised element, sets its tag and returns a reference to its value union, much as the lambda does today but without a bound.

A smaller step would be to keep the arrays and deduce the counts with `std::size`. That works for `av`, but it does not help the message, where the array is deliberately one larger than its contents, and it leaves the literal indexes and the casts in place. Another option is to check the bound inside the lambda. That turns a silent mistake into a loud one at run time, whereas a growing container removes the mistake. The cost is a few small heap allocations per message, which is probably minor next to saving a message in the store.

Lifetime is the part that needs care. The values still point into the caller's strings, because copying bodies and attachment contents would be wasteful. Everything passed here lives in the SSeedMessage, in the SOwner or in a string literal, and all of these outlive the MAPI calls. A helper that accepts `const std::string&` would also accept a temporary, though, and then keep a dangling pointer. I therefore delete the `std::string&&` overloads of the text and binary functions, so that mistake fails to compile. A literal such as "SMTP" still selects the `const char*` overload, since that is the better match.

The other lifetime question is the vector's own storage. The pointer from Data can be invalidated when another value is added, so it has to be taken after the array is complete. For SetProps this is natural, because Data is called in the argument list. For recipients I build all the arrays first and only then fill the ADRLIST entries. Storing a PropArray in a `std::vector` moves it at most, and a moved vector keeps its heap block, but taking the pointers last means the code does not have to rely on that.

For the recipients, FillRecipient and SRecipientValues give way to a function that returns a finished PropArray. The owner is pushed first and the copy recipients follow in their order, which removes the `i + 1` offset. `cRecips` then comes from the size of that vector instead of being computed beforehand. The ADRLIST block stays a byte vector sized with CbNewADRLIST, and the comment warning against FreePadrlist remains correct, since both vectors still free themselves.

Take a message with two copy recipients. Today `cRecips` is 1 + 2 = 3, `values[0]` holds the owner, slots 1 and 2 hold the copies, and every list entry is `{ 0, 4, values[i].v }`. With the new code `recips` has three elements in the same order, so `cRecips` is again 3, and each entry's count is 4 because four values were added. With no copy recipients the loop does nothing, and the list holds the owner alone, as it does now.

Now take an attachment whose data is 1000 bytes long. Today `av[4].Value.bin` gets `cb` 1000 and a pointer to `a.data`, and SetProps is told there are 5 values. Afterwards AddBinary computes the same `cb` and pointer, and Count returns 5 because five values were added. If a sixth property is added later, the call passes 6 by itself, where the present line would go on passing 5.

I keep the order of the properties exactly as it is, for the message, the recipients and the attachments alike. The store probably does not care, but keeping it means the calls the provider receives are the same as before. The times still go through ToFileTime, so the FILETIME values do not change, and PR_MESSAGE_TO_ME is still set to true. The third argument of SetProps also stays `nullptr`: whether refused properties should be reported is a separate question that would change results.

The class does not check that a tag's type matches the function used, so calling AddLong with a text tag would still compile. The lambda and the literal slots have the same gap today, and the function names at least make a mismatch easier to spot in review. PropArray sits right after ToFileTime, which it calls, and stays in the anonymous namespace because nothing outside this command needs it. The new class stores a `std::vector`, so I include `<vector>` directly.

A test for this should pin down that nothing observable moves. Seeding a handful of messages with a fixed seed and reading them back should give the same subject, sender, times, flags and body as before. It should also give the owner as the To recipient followed by the copies, and attachments with their file names and full contents. One case should have several copy recipients and another should have none, because the construction of that list changes most. The error phrases are untouched, so any check on their wording should still hold.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace admin {
 namespace {
@@ -34,6 +35,44 @@
     std::uint64_t ticks = static_cast<std::uint64_t>(unixSeconds) * 10000000ULL + 116444736000000000ULL;
     return { static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32) };
 }
+
+// The property values for one SetProps call or one recipient entry, in the order they were added.
+// The array grows as needed and counts itself, so a further property takes one more Add call and
+// nothing else.
+// Text and bytes are not copied: a value points into what was passed, which must stay alive and
+// unchanged until the MAPI call that reads the array has returned. The deleted overloads keep
+// temporary strings out for that reason.
+class PropArray {
+public:
+    void AddLong(ULONG tag, LONG value) { Add(tag).l = value; }
+    void AddBool(ULONG tag, bool value) { Add(tag).b = value; }
+    void AddTime(ULONG tag, std::int64_t unixSeconds) { Add(tag).ft = ToFileTime(unixSeconds); }
+    // The const_cast is needed because lpszA is a non-const pointer.
+    void AddText(ULONG tag, const char* text) { Add(tag).lpszA = const_cast<char*>(text); }
+    void AddText(ULONG tag, const std::string& text) { AddText(tag, text.c_str()); }
+    void AddText(ULONG tag, std::string&& text) = delete;
+    void AddBinary(ULONG tag, const std::string& bytes)
+    {
+        Add(tag).bin = { static_cast<ULONG>(bytes.size()),
+            reinterpret_cast<LPBYTE>(const_cast<char*>(bytes.data())) };
+    }
+    void AddBinary(ULONG tag, std::string&& bytes) = delete;
+
+    ULONG Count() const { return static_cast<ULONG>(m_values.size()); }
+    // Adding another value can move the storage, so take this pointer once the array is complete.
+    LPSPropValue Data() { return m_values.data(); }
+
+private:
+    // Appends a zeroed value with this tag and gives its payload to fill.
+    union _PV& Add(ULONG tag)
+    {
+        SPropValue& value = m_values.emplace_back();
+        value.ulPropTag = tag;
+        return value.Value;
+    }
+
+    std::vector<SPropValue> m_values;
+};
 
 struct SOwner {
     std::string name, address;
@@ -86,26 +125,16 @@
     return owner;
 }
 
-// One recipient entry of a static address list: values point into strings the caller keeps.
-struct SRecipientValues {
-    // The four slots are filled by FillRecipient in a fixed order, and the address list entry
-    // points straight at this array, so the object must not move while the list is in use.
-    SPropValue v[4] {};
-};
-
-// Copies no text: the values keep pointers into name and address, so both strings must stay alive
-// and unchanged until ModifyRecipients has returned. The const_cast is needed because lpszA is a
-// non-const pointer.
-void FillRecipient(SRecipientValues& r, LONG type, const std::string& name, const std::string& address)
-{
-    r.v[0].ulPropTag = PR_RECIPIENT_TYPE;
-    r.v[0].Value.l = type;
-    r.v[1].ulPropTag = PR_DISPLAY_NAME;
-    r.v[1].Value.lpszA = const_cast<char*>(name.c_str());
-    r.v[2].ulPropTag = PR_ADDRTYPE;
-    r.v[2].Value.lpszA = const_cast<char*>("SMTP");
-    r.v[3].ulPropTag = PR_EMAIL_ADDRESS;
-    r.v[3].Value.lpszA = const_cast<char*>(address.c_str());
+// The values of one recipient entry. They point into name and address, so both strings must stay
+// alive and unchanged until ModifyRecipients has returned.
+PropArray RecipientProps(LONG type, const std::string& name, const std::string& address)
+{
+    PropArray props;
+    props.AddLong(PR_RECIPIENT_TYPE, type);
+    props.AddText(PR_DISPLAY_NAME, name);
+    props.AddText(PR_ADDRTYPE, "SMTP");
+    props.AddText(PR_EMAIL_ADDRESS, address);
+    return props;
 }
 
 // Builds one message in the order properties, recipients, attachments, and makes it permanent with
@@ -119,53 +148,45 @@
         error = "a message cannot be made in the folder";
         return hr;
     }
-    // Room for 18 values, of which the calls below use 17. The lambda does not check the bound, so
-    // enlarge the array before adding more than one property.
-    SPropValue v[18] {};
-    ULONG c = 0;
-    auto set = [&](ULONG tag) -> SPropValue& {
-        v[c].ulPropTag = tag;
-        return v[c++];
-    };
-    set(PR_MESSAGE_CLASS).Value.lpszA = const_cast<char*>("IPM.Note");
-    set(PR_SUBJECT).Value.lpszA = const_cast<char*>(m.subject.c_str());
-    set(PR_BODY).Value.lpszA = const_cast<char*>(m.body.c_str());
-    set(PR_SENDER_NAME).Value.lpszA = const_cast<char*>(m.senderName.c_str());
-    set(PR_SENDER_EMAIL_ADDRESS).Value.lpszA = const_cast<char*>(m.senderAddress.c_str());
-    set(PR_SENDER_ADDRTYPE).Value.lpszA = const_cast<char*>("SMTP");
-    set(PR_SENT_REPRESENTING_NAME).Value.lpszA = const_cast<char*>(m.senderName.c_str());
-    set(PR_SENT_REPRESENTING_EMAIL_ADDRESS).Value.lpszA = const_cast<char*>(m.senderAddress.c_str());
-    set(PR_MESSAGE_DELIVERY_TIME).Value.ft = ToFileTime(m.deliveryTime);
-    set(PR_CLIENT_SUBMIT_TIME).Value.ft = ToFileTime(m.submitTime);
-    set(PR_PRIORITY).Value.l = m.priority;
-    set(PR_IMPORTANCE).Value.l = m.importance;
-    set(PR_SENSITIVITY).Value.l = m.sensitivity;
-    set(PR_MESSAGE_FLAGS).Value.l = m.read ? MSGFLAG_READ : 0;
-    set(PR_RECEIVED_BY_NAME).Value.lpszA = const_cast<char*>(owner.name.c_str());
-    set(PR_RECEIVED_BY_EMAIL_ADDRESS).Value.lpszA = const_cast<char*>(owner.address.c_str());
-    set(PR_MESSAGE_TO_ME).Value.b = TRUE;
-    if (FAILED(hr = msg->SetProps(c, v, nullptr))) {
+    PropArray props;
+    props.AddText(PR_MESSAGE_CLASS, "IPM.Note");
+    props.AddText(PR_SUBJECT, m.subject);
+    props.AddText(PR_BODY, m.body);
+    props.AddText(PR_SENDER_NAME, m.senderName);
+    props.AddText(PR_SENDER_EMAIL_ADDRESS, m.senderAddress);
+    props.AddText(PR_SENDER_ADDRTYPE, "SMTP");
+    props.AddText(PR_SENT_REPRESENTING_NAME, m.senderName);
+    props.AddText(PR_SENT_REPRESENTING_EMAIL_ADDRESS, m.senderAddress);
+    props.AddTime(PR_MESSAGE_DELIVERY_TIME, m.deliveryTime);
+    props.AddTime(PR_CLIENT_SUBMIT_TIME, m.submitTime);
+    props.AddLong(PR_PRIORITY, m.priority);
+    props.AddLong(PR_IMPORTANCE, m.importance);
+    props.AddLong(PR_SENSITIVITY, m.sensitivity);
+    props.AddLong(PR_MESSAGE_FLAGS, m.read ? MSGFLAG_READ : 0);
+    props.AddText(PR_RECEIVED_BY_NAME, owner.name);
+    props.AddText(PR_RECEIVED_BY_EMAIL_ADDRESS, owner.address);
+    props.AddBool(PR_MESSAGE_TO_ME, true);
+    if (FAILED(hr = msg->SetProps(props.Count(), props.Data(), nullptr))) {
         error = "the message's properties cannot be set";
         return hr;
     }
 
-    const ULONG cRecips = 1 + static_cast<ULONG>(m.cc.size());
-    // Sized once and never grown, because the list entries hold pointers into these elements and a
-    // reallocation would leave them dangling.
-    std::vector<SRecipientValues> values(cRecips);
+    // The owner comes first, then the copy recipients in their order. Every array is complete
+    // before the list entries below take pointers into it.
+    std::vector<PropArray> recips;
+    recips.reserve(1 + m.cc.size());
+    recips.push_back(RecipientProps(MAPI_TO, owner.name, owner.address));
+    for (const auto& cc : m.cc)
+        recips.push_back(RecipientProps(MAPI_CC, cc.first, cc.second));
+    const ULONG cRecips = static_cast<ULONG>(recips.size());
     // The list lives in this vector and its values in the one above, so both free themselves on
     // return. FreePadrlist must not be used on it, since nothing here came from
     // MAPIAllocateBuffer.
     std::vector<BYTE> listBytes(CbNewADRLIST(cRecips));
     auto* list = reinterpret_cast<LPADRLIST>(listBytes.data());
     list->cEntries = cRecips;
-    // Slot 0 is the owner, so copy recipient i goes to slot i + 1. With two copy recipients
-    // cRecips is 3 and slots 0 to 2 are filled.
-    FillRecipient(values[0], MAPI_TO, owner.name, owner.address);
-    for (size_t i = 0; i < m.cc.size(); ++i)
-        FillRecipient(values[i + 1], MAPI_CC, m.cc[i].first, m.cc[i].second);
     for (ULONG i = 0; i < cRecips; ++i)
-        list->aEntries[i] = { 0, 4, values[i].v };
+        list->aEntries[i] = { 0, recips[i].Count(), recips[i].Data() };
     if (FAILED(hr = msg->ModifyRecipients(0, list))) {
         error = "the message's recipients cannot be set";
         return hr;
@@ -178,24 +199,19 @@
             error = "an attachment cannot be made";
             return hr;
         }
-        SPropValue av[5] {};
-        av[0].ulPropTag = PR_ATTACH_METHOD;
-        av[0].Value.l = ATTACH_BY_VALUE;
-        av[1].ulPropTag = PR_ATTACH_LONG_FILENAME;
-        av[1].Value.lpszA = const_cast<char*>(a.filename.c_str());
-        av[2].ulPropTag = PR_DISPLAY_NAME;
-        av[2].Value.lpszA = const_cast<char*>(a.filename.c_str());
-        av[3].ulPropTag = PR_RENDERING_POSITION;
+        PropArray attachProps;
+        attachProps.AddLong(PR_ATTACH_METHOD, ATTACH_BY_VALUE);
+        attachProps.AddText(PR_ATTACH_LONG_FILENAME, a.filename);
+        attachProps.AddText(PR_DISPLAY_NAME, a.filename);
         // A rendering position of -1 means the attachment has no place within the body text.
-        av[3].Value.l = -1;
-        av[4].ulPropTag = PR_ATTACH_DATA_BIN;
+        attachProps.AddLong(PR_RENDERING_POSITION, -1);
         // The whole content goes in as one binary property that points into a.data, without a copy
         // or a stream. This suits generated data that is already in memory.
-        av[4].Value.bin = { static_cast<ULONG>(a.data.size()),
-            reinterpret_cast<LPBYTE>(const_cast<char*>(a.data.data())) };
+        attachProps.AddBinary(PR_ATTACH_DATA_BIN, a.data);
         // The attachment's own SaveChanges puts it into the message, and it becomes permanent with
         // the message's SaveChanges below. It therefore has to come first.
-        if (FAILED(hr = attach->SetProps(5, av, nullptr)) || FAILED(hr = attach->SaveChanges(0))) {
+        if (FAILED(hr = attach->SetProps(attachProps.Count(), attachProps.Data(), nullptr))
+            || FAILED(hr = attach->SaveChanges(0))) {
             error = "an attachment cannot be saved";
             return hr;
         }
